The archive downloader promises to continue where the database ends, also across program runs, but the tests do not check this for a half-finished download. The rig that talks over the real link builds its downloader once, in its constructor, so a restart cannot be tested there at all.

Please cover restarts between two pages, with chromatogram data missing in full or in part, and with an answer still on its way, both on the bus fake and over Modbus TCP. A mistake here would make an operator download archives again or lose records unnoticed.

The downloader asks for the records after the last stored id, and its header says that the download therefore continues where the database ends, also across runs. That makes a restart an ordinary event for it: the program closes in the middle of a long archive, and the next start has to pick up from the file alone. Nothing in memory survives, so everything the next request needs has to come back from what was stored.

The slots around the two places where I declare the new tests are about single pages, foreign request numbers, page failures, block failures and faults of the link. None of their names is about a restart. Another test may touch the subject in passing, but an interrupted download deserves cases of its own, because the interesting part is where exactly it was interrupted.

The TCP rig has a harder limit. `TcpRig` creates the `BaseDev` and the `ArchDownLoader` in its constructor, connects them to the worker there and then sets the number of retries. The only way to get a second downloader is a second rig, and that brings a new temporary directory, a new simulated instrument and a new link. The archive file of the first run is out of reach, so such a test would start from an empty database.

I therefore split that constructor. Entering the directory, identifying the device and setting the retries happen once per rig; creating the store and the downloader and wiring them goes into a `start()` that can run again. It resets `loader` before `base`, because the downloader holds a pointer to the store that it does not own. The bus rig probably has a `start()` of the same shape already, and I use the same name so that a restart reads alike in both.

The link deliberately stays up across `start()`. A real program would also lose its socket, but then the late answer would be lost with it, and that answer is the interesting part. With the same worker still running, an answer to the old downloader's request arrives while the new one is already connected. The worker numbers its requests continuously, so the new downloader has to turn the old number down.

I considered pulling both rigs into one base class, since they share the directory, the store and the downloader. I decide against it. The order in which the link and the downloader are destroyed matters, and moving members between classes changes that order for every existing test. Splitting one constructor gives me what I need with far less to check.

For the bus fake I use a data-driven test with the steps before the restart and the steps after it. The plan holds 25 current, hourly and daily records and three of every other kind, with pages of 10 records. So each of the three long archives takes three pages, and a restart can fall inside one of them.

Take the first case. The first run asks "0@0" and "0@10", which leaves 20 current records in the file. After the restart the first request has to be "0@20", then the hourly archive starts at "2@0". A downloader that forgot its position would ask "0@0" again, and one that took the page in progress as finished would begin with "2@0". Comparing the list of steps tells these mistakes apart at once.

In the second case the first run has finished the current values and stored one hourly page. The next start begins the cycle again with the current values, so "0@25" comes first and brings nothing new, and "2@10" follows. This pins down that each archive type recovers its own last id, and not only the type that a new downloader happens to begin with.

Chromatograms need two cases, because their headers and their data are stored in separate steps. With three headers stored and no data, the next run has to ask "6@3" and then "g1", "g2" and "g3". With the data of the first one stored too, it has to go from "6@3" straight to "g2". `BaseDev` documents that it recomputes the next chromatogram to fetch from the file at start, and these two cases hold it to that.

The steps alone do not show that the right bytes were kept, so the test also looks at the database. It expects 25 rows of current values, the daily record times in the instrument's order and 25 as the last hourly id. For chromatogram data I add two small helpers, one reading all stored blocks in id order and one collecting the simulator's blocks. For device type 1, whose cycle here has no chromatogram steps, the stored list has to be empty.

A separate test covers a page answer that is still on its way at the restart. The bus fake runs deferred, the first downloader sends its request, and a new one takes its place before the event loop answers. The old answer is then delivered to the new downloader, which has sent nothing yet. No step may end and no row may appear; after that, the new downloader asks "0@0" itself and stores the three records. This differs from feeding foreign numbers to one downloader, because here the request really belonged to a predecessor.

Over TCP I interrupt a chromatogram instead of a page, since a block read has its own object with its own request number. After "g1" the downloader starts the next step, the last request sent is "g2", and the rig restarts at once. Chromatogram 2 must still be without data at that point. The next run goes through "0@3" to "6@3" and then asks "g2" again, followed by "g3", "none" and "8@0". In the present rig this sequence cannot be written; with `start()` it is a handful of lines. `ModbusBlob` documents that an abandoned read reports nothing more, so the old block may not end a step of the new run either.

All three tests also check the messages: every step that the restart does not cut off has to end without one, and there must be exactly as many entries as such steps. A late answer that ended a step by accident would show up as an extra entry or a wrong count. The comment on `sent` needs a word as well, since that list now spans more than one downloader. The opening comment of the file should mention the restart, too. Nothing in the program itself has to change for this, because the tests only demand what the headers of the downloader, the store and the block reader already state.

@@ -1,5 +1,6 @@
 // The archive downloader against the simulated instrument on the bus fake,
-// storing into a real archive file in a temporary working directory.
+// storing into a real archive file in a temporary working directory, where a
+// new downloader takes over after a restart.
 #include "archive/ArchDownLoader.h"
 #include "archive/BaseDev.h"
 #include "link/MbPelkPdu.h"
@@ -68,6 +69,28 @@
     for (const SimArchives::Analiz &record : sim.archives.analiz.value(type))
         times << record.timeRec;
     return times;
+}
+
+// The data of every stored chromatogram in id order, empty where none is
+// stored yet.
+QList<QByteArray> storedGrafs()
+{
+    QList<QByteArray> blocks;
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT data FROM grafarch ORDER BY id")))
+        return {QByteArray("no table")};
+    while (query.next())
+        blocks << query.value(0).toByteArray();
+    return blocks;
+}
+
+// The data of the simulator's chromatograms in id order.
+QList<QByteArray> simGrafs(const SimInstrument &sim)
+{
+    QList<QByteArray> blocks;
+    for (const SimArchives::Graf &graf : sim.archives.grafs)
+        blocks << graf.data;
+    return blocks;
 }
 
 QVariant grafData(qint64 id)
@@ -189,6 +212,9 @@
     void requestBytes();
     void moreKeepsType();
     void otherNumbersIgnored();
+    void restartResumes_data();
+    void restartResumes();
+    void restartIgnoresLateAnswer();
     void pageFailures_data();
     void pageFailures();
     void blockFailures_data();
@@ -197,6 +223,7 @@
     void chromatogramFaults();
     void chromatogramLinkFaults_data();
     void chromatogramLinkFaults();
+    void restartOverLink();
 };
 
 void TestArchDownLoader::cycle_data()
@@ -289,6 +316,74 @@
     // The same answer again is no longer awaited.
     emit rig.loader->onResponse(pending, QString(), &page);
     QCOMPARE(rig.loads.size(), 1);
+}
+
+void TestArchDownLoader::restartResumes_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QStringList>("before"); // the steps of the first run
+    QTest::addColumn<QStringList>("after");  // the steps of the next one
+
+    // 25 current, hourly and daily records in pages of 10, three records of
+    // every other kind.
+    QTest::newRow("between two pages")
+        << 1 << QStringList{"0@0", "0@10"}
+        << QStringList{"0@20", "2@0", "2@10", "2@20", "1@0", "1@10", "1@20", "3@0", "4@0", "0@25"};
+    QTest::newRow("between two pages of a later type")
+        << 1 << QStringList{"0@0", "0@10", "0@20", "2@0"}
+        << QStringList{"0@25", "2@10", "2@20", "1@0", "1@10", "1@20", "3@0", "4@0", "0@25"};
+
+    const QStringList toHeaders{"0@0", "0@10", "0@20", "2@0", "2@10", "2@20", "1@0",
+                                "1@10", "1@20", "3@0", "4@0", "5@0", "6@0"};
+    const QStringList nothingNew{"0@25", "2@25", "1@25", "3@3", "4@3", "5@3", "6@3"};
+    QTest::newRow("chromatogram headers without data")
+        << 0 << toHeaders << nothingNew + QStringList{"g1", "g2", "g3", "none", "8@0"};
+    QTest::newRow("chromatogram data in part")
+        << 0 << toHeaders + QStringList{"g1"} << nothingNew + QStringList{"g2", "g3", "none", "8@0"};
+}
+
+// A download interrupted between two steps goes on from what the file holds.
+void TestArchDownLoader::restartResumes()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    Rig rig(deviceType);
+    SimArchives::Plan plan = smallPlan(3);
+    plan.counts = {{0, 25}, {1, 25}, {2, 25}};
+    SimArchives::fill(rig.sim, plan);
+    rig.sim.archives.pageSize = 10;
+
+    QCOMPARE(rig.run(before.size()), before);
+    rig.start();
+    QCOMPARE(rig.run(after.size()), after);
+    QCOMPARE(rig.loads, QStringList(QVector<QString>(before.size() + after.size()).toList()));
+
+    QCOMPARE(rows("instarch"), 25);
+    QCOMPARE(storedTimes("dayarch"), simTimes(rig.sim, ArchDay));
+    QCOMPARE(rig.base->lastIds.value(ArchHour), 25ULL);
+    QCOMPARE(storedGrafs(), deviceType == 0 ? simGrafs(rig.sim) : QList<QByteArray>());
+}
+
+// The answer to the page request of the downloader before the restart means
+// nothing to the one after it.
+void TestArchDownLoader::restartIgnoresLateAnswer()
+{
+    Rig rig(1);
+    SimArchives::fill(rig.sim, smallPlan(3));
+    rig.bus.deferred = true;
+
+    rig.loader->continueDownLoad();
+    QCOMPARE(rig.sim.requests.size(), 0); // not answered yet
+    rig.start();
+    QTRY_COMPARE(rig.sim.requests.size(), 1);
+    QCOMPARE(rig.loads.size(), 0);
+    QCOMPARE(rows("instarch"), 0);
+
+    QCOMPARE(rig.run(2), (QStringList{"0@0", "2@0"}));
+    QCOMPARE(rig.loads, QStringList(QVector<QString>(2).toList()));
+    QCOMPARE(rows("instarch"), 3);
 }
 
 void TestArchDownLoader::pageFailures_data()
@@ -619,12 +714,22 @@
     std::unique_ptr<BaseDev> base;
     std::unique_ptr<ArchDownLoader> loader;
     QStringList loads;
-    QStringList sent; // every request the downloader sent, described
+    QStringList sent; // every request sent, described, also across restarts
 
     TcpRig()
     {
         QDir::setCurrent(dir.path());
         identify(0);
+        tcp.client.setNumberOfRetries(0);
+        start();
+    }
+
+    // A new store and downloader on the same file; the link stays as it is,
+    // so that answers to the downloader before still arrive.
+    void start()
+    {
+        loader.reset();
+        base.reset();
         base = std::make_unique<BaseDev>(nullptr);
         loader = std::make_unique<ArchDownLoader>(nullptr, base.get());
         QObject::connect(loader.get(), &ArchDownLoader::sendRequest, loader.get(),
@@ -633,7 +738,6 @@
         QObject::connect(&tcp.worker, &Worker::onResponse, loader.get(), &ArchDownLoader::onResponse);
         QObject::connect(&tcp.worker, &Worker::onTimeoutError, loader.get(), &ArchDownLoader::onTimeoutError);
         QObject::connect(loader.get(), &ArchDownLoader::onLoad, [this](QString err) { loads << err; });
-        tcp.client.setNumberOfRetries(0);
     }
 
     ~TcpRig()
@@ -736,5 +840,27 @@
         QCOMPARE(grafData(id).toByteArray(), rig.sim.archives.grafs.at(id - 1).data);
 }
 
+// Over a real link, a restart while the data of chromatogram 2 is on its way:
+// the next downloader asks for it again and stores it and the later one.
+void TestArchDownLoader::restartOverLink()
+{
+    TcpRig rig;
+    SimArchives::fill(rig.sim, smallPlan(3));
+    QVERIFY(rig.tcp.open(AnswerMs));
+    const QStringList firstRun{"0@0", "2@0", "1@0", "3@0", "4@0", "5@0", "6@0", "g1"};
+    QCOMPARE(rig.run(firstRun.size()), firstRun);
+
+    rig.loader->continueDownLoad();
+    QCOMPARE(rig.sent.constLast(), QStringLiteral("g2"));
+    rig.start();
+    QCOMPARE(rig.loads.size(), firstRun.size());
+    QVERIFY(grafData(2).isNull());
+
+    const QStringList nextRun{"0@3", "2@3", "1@3", "3@3", "4@3", "5@3", "6@3", "g2", "g3", "none", "8@0"};
+    QCOMPARE(rig.run(nextRun.size()), nextRun);
+    QCOMPARE(rig.loads, QStringList(QVector<QString>(firstRun.size() + nextRun.size()).toList()));
+    QCOMPARE(storedGrafs(), simGrafs(rig.sim));
+}
+
 QTEST_MAIN(TestArchDownLoader)
 #include "tst_archdownloader.moc"
